Lua tests can open the timecode control's inline edit only by calling its begin operation directly, always without the select-all flag. They cannot click the control, see where the keyboard focus is, or let the edit's removal timer fire, so the edit's opening and removal stay hard to test. Let `timecodeBegin` take an optional third argument, `selectAll`, and provide `timecodeClick` (returns whether an edit is shown), `timecodeFocus` ("edit", "control" or nil), `timecodeRemovalTimer` (seconds or nil) and `timecodeFireRemoval` (returns whether the timer was handled). Scripts passing two arguments to `timecodeBegin` must see no difference.

The inline edit of a timecode control has a life of several steps: a click opens it, it takes the keyboard focus, typing ends it, and a timer on the control removes it about a second later. The hooks cover the middle of that life, but its two ends are hard to reach from a script. `timecodeBegin` enters at `BeginInPlaceEdit`, which is one step after the click, and nothing among the registered functions fires the removal timer.

The first gap is in `timecodeBegin` itself. It passes a literal `false` as the first argument of `BeginInPlaceEdit`, which is the `selectAll` flag. A script that calls `timecodeBegin(control, "12", true)` today has its third argument silently ignored, and the control receives `false`. If I read the third argument with `lua_toboolean`, the same call hands `true` to the control. A call with two arguments still hands over `false`, because `lua_toboolean` gives 0 for an absent argument.

I pass the flag through and promise nothing about its effect. The base class says that the flag selects all of an ordinary initial text, while the timecode control's own description speaks of a caret after the text and does not mention the flag. What the override does with it still has to be checked, and that is a good reason for scripts to be able to set it. They can then read the selection back from the third and fourth results of `timecodeEdit`.

The second gap is the click. I could simulate it by calling `BeginInPlaceEdit` with the text "???", but `timecodeBegin` can already do that, and it skips the control's mouse handling. `InjectClick` from the toolkit's testing header delivers a button down and then a button up, as the platform would. This way a test also covers the decision whether to open at all, for example on a disabled control, which the toolkit says a click does not open.

For the click position I use a default `PointF`. Positions are in the node's own coordinates, whose origin is its top-left corner, and the event goes straight to the node I pass, so the exact point should not matter here. `timecodeClick` returns `IsEditingInPlace()`, which is true while an edit child is shown. On an enabled control without an edit I expect true, and on a disabled one false. The result describes the state after the click and not who caused it, so it would probably also be true on a disabled control whose edit was already open.

Focus is the third gap. The control promises that its edit takes the keyboard focus, but `timecodeEdit` reports only the text, the shown state and the selection. I considered a fifth result there and decided against it, because a script that collects all the results in a table or forwards them to another call would notice the extra value. A separate `timecodeFocus` leaves those four results as they are.

I let `timecodeFocus` name the holder instead of returning a boolean. After an edit ends, the interesting question is whether the focus went back to the control or is held by neither node, and a plain false would hide that difference. It asks the edit first and then the control, each with `UI_HasKeyboardFocus(false)`, so that focus in a descendant does not count as the control's own. Without an edit it still answers for the control, which is why it tests the pointer from `GetInPlaceEdit` and does not use `EditOf`, which would raise an error.

The last gap is the removal. After `timecodeType(control, "12", "return")` the edit is hidden but remains a child, so `timecodeEdit` keeps returning its values with the shown flag false until the timer fires. `timecodeRemovalTimer` looks up the control's timer id in `UI_GetTimers` and returns the interval. By the toolkit's description that is 1 at this point, and nil before the edit has ended. This lets a script check the delay without waiting for it.

`timecodeFireRemoval` then calls `DispatchTimer` with the same id. Calling `RemoveTimecodeTextEditControl` would be shorter, but it would bypass the timer handling, which is the very part worth testing. `DispatchTimer` returns false for an id that is not installed, so firing too early is a harmless false and not an error. After a successful firing, `timecodeEdit` should return nothing and `timecodeRemovalTimer` nil. I take the id from `GetInPlaceEditTimerID()` in both places, so that the number is not repeated here.

The new functions must also go into `kFunctions`, before the null entry that ends the list, or scripts would never find them in the table. The comment at the top speaks only of what the user does to the edit and what the edit shows, so it has to mention opening, focus and removal too. Since I now name `PointF` directly, I include its header as well, although `Events.h` already brings it in.

Scripts should pin down one full cycle: click, check that the focus is "edit", type with "return", check the interval, fire the timer, and check that the edit is gone. Beside that, a firing before any edit exists should return false, and `timecodeBegin` with two arguments should leave the caret after the text as before. A second click between the end of an edit and its removal is also worth a case, because the earlier edit has to go first, and its timer must probably not remove the new one.

@@ -1,5 +1,6 @@
-// Test hooks for the timecode control: what the user does to its inline
-// edit, and what the edit shows.
+// Test hooks for the timecode control: how its inline edit opens, what the
+// user does to it, what it shows, who has the keyboard focus, and the timer
+// that removes the edit after it ended.
 #include <cstddef>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "zelui/controls/Controls.h"
 #include "zelui/testing.h"
 #include "zelui/ui/Events.h"
+#include "zelui/ui/Geometry.h"
 
 namespace {
 
@@ -28,13 +30,23 @@
   return *edit;
 }
 
-// timecodeBegin(control, initialText): opens the inline edit as the framework
-// does.
+// timecodeBegin(control, initialText [, selectAll]): opens the inline edit as
+// the framework does; selectAll is false when left out.
 int timecodeBegin(lua_State* L) {
   UI_HotTextTimecode& control = TimecodeOf(L);
   const zelcore::UTF16String text = zelcore::UTF8to16(luaL_checkstring(L, 2));
-  control.BeginInPlaceEdit(false, UI_HotTextTimecode::kClickFocusReason, text);
+  const bool selectAll = lua_toboolean(L, 3) != 0;
+  control.BeginInPlaceEdit(selectAll, UI_HotTextTimecode::kClickFocusReason, text);
   return 0;
+}
+
+// timecodeClick(control) → whether an inline edit is shown after the user
+// clicked the control (at its top-left corner).
+int timecodeClick(lua_State* L) {
+  UI_HotTextTimecode& control = TimecodeOf(L);
+  zt::InjectClick(control, zelui::ui::PointF());
+  lua_pushboolean(L, control.IsEditingInPlace());
+  return 1;
 }
 
 // timecodeType(control, text, "return" | "escape" | "keep"): the user types
@@ -64,10 +76,47 @@
   return 4;
 }
 
+// timecodeFocus(control) → "edit" while the inline edit has the keyboard focus,
+// "control" while the control itself has it, else nil.
+int timecodeFocus(lua_State* L) {
+  const UI_HotTextTimecode& control = TimecodeOf(L);
+  const zelui::controls::UI_TextEdit* edit = control.GetInPlaceEdit();
+  if (edit != nullptr && edit->UI_HasKeyboardFocus(false)) {
+    lua_pushliteral(L, "edit");
+  } else if (control.UI_HasKeyboardFocus(false)) {
+    lua_pushliteral(L, "control");
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
 // timecodeText(control) → the text the control shows.
 int timecodeText(lua_State* L) {
   const std::string text = zelcore::UTF16to8(TimecodeOf(L).GetText());
   lua_pushlstring(L, text.data(), text.size());
+  return 1;
+}
+
+// timecodeRemovalTimer(control) → the interval in seconds of the timer that
+// removes an ended inline edit, or nil while it is not installed.
+int timecodeRemovalTimer(lua_State* L) {
+  const UI_HotTextTimecode& control = TimecodeOf(L);
+  const auto& timers = control.UI_GetTimers();
+  const auto timer = timers.find(control.GetInPlaceEditTimerID());
+  if (timer == timers.end()) {
+    lua_pushnil(L);
+  } else {
+    lua_pushnumber(L, static_cast<lua_Number>(timer->second));
+  }
+  return 1;
+}
+
+// timecodeFireRemoval(control) → whether the removal timer was handled: fires it
+// at once; false while it is not installed.
+int timecodeFireRemoval(lua_State* L) {
+  UI_HotTextTimecode& control = TimecodeOf(L);
+  lua_pushboolean(L, control.DispatchTimer(control.GetInPlaceEditTimerID()));
   return 1;
 }
 
@@ -94,6 +143,10 @@
                                {"timecodeText", timecodeText},
                                {"timecodeEditSelect", timecodeEditSelect},
                                {"timecodeWheel", timecodeWheel},
+                               {"timecodeClick", timecodeClick},
+                               {"timecodeFocus", timecodeFocus},
+                               {"timecodeRemovalTimer", timecodeRemovalTimer},
+                               {"timecodeFireRemoval", timecodeFireRemoval},
                                {nullptr, nullptr}};
 const glimmet::testing::TestHooks kHooks(kFunctions);
 
